The hot-key tests that check the slot preview read the GPU's recorded pictures by running totals and fixed positions in one growing list. A reader has to add up earlier key presses to see what a count of 3 or 5 means, and one more press near the top of a test shifts every later number. Please make these checks state what each key press shows by itself, so that a failure points at the press that caused it. What is verified today must stay verified, and the emulator's behaviour must not change.

The recording GPU plug-in appends to fake_gpu.shown on each call to show_preview_picture, and a hide is recorded as an empty entry. Two tests index into that list: the one that steps through the slots and the one that examines the preview picture. Both press several keys and then check the accumulated list, so their expected sizes are sums over all the presses so far, and their indices are offsets into that history.

In the preview test the sizes run 1, 2, 3 and 5. The 5 after HOTKEY_SAVE really means that the save produces two entries, a hide and a new picture, but to see that I have to subtract the 3 from the previous step. The indices 3 and 4 carry the same hidden arithmetic. If someone puts two more preview presses, a show and a hide, near the beginning, all the later sizes and indices need renumbering although nothing about those later events has changed.

The totals also blur which press is responsible. In the slot-stepping test, HOTKEY_PREVIEW is followed directly by HOTKEY_NEXT_SLOT and only the sum of 3 is checked. Suppose that the first press recorded a picture and a hide, and the step recorded only a picture. The list would be a picture, an empty entry and another picture, which satisfies the size check, the empty check at index 1 and the inequality between indices 2 and 0. When I look at each press separately, the first one yields two entries where one is expected, and the test stops there.

A similar case is the slot step in the preview test while the preview is hidden. Nothing is checked directly after it today. If that step wrongly refreshed the preview with a hide and a show, the mistake would surface only after the following preview press, as a size of 5 instead of 3. I want the step itself to be expected to show nothing. That expectation already follows from the existing total, because the list grows from 2 to 3 across the step and the preview press together, and the preview press is the one that shows slot 2's picture.

So I introduce a small local function that clears fake_gpu.shown, raises one event and returns the list that the event leaves behind. Each test keeps the returned list under a name that says which press it belongs to. With that, a show is a list of one picture, a hide is a list of one empty entry, and a refresh is a list of two entries whose first is empty. The save check then reads as size 2 with the picture at index 1, whatever happened earlier in the test.

I considered leaving the history in place and returning only its tail from a remembered size. That needs iterator arithmetic and gives these tests nothing extra, since no check needs the whole history once every press is examined separately. Clearing does have one risk: pictures recorded before the call are discarded without being looked at. I therefore route every press of the preview test through the function, including the one that must show nothing. In the slot-stepping test, the existing check that the list is empty comes just before the first use.

The function returns a copy and not a reference, because the next press clears the recorded list while the tests still compare against earlier pictures, such as empty1. A picture is 0x9000 bytes, so copying a few of them costs nothing that matters in a test. The size assertions remain in the test bodies, because a fatal Google Test assertion can only be used in a function that returns void, and because the expected number differs from event to event.

The contents that the tests pin down stay the same: slot 2's picture differs from slot 1's, and a save with preview_fill at 5 shows bytes 5, 6 and 4 at offsets 0, 1 and 0x8FFF. The checks of sstate_preview_shown keep their places, and preview_slots is still compared as a whole sequence, since clearing touches only the pictures. The comment in the slot-stepping test that describes growth from one entry to three has to be reworded, because that count no longer appears.

@@ -14,6 +14,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Pictures = std::vector<std::vector<u8>>;
+
+// Raises one event and returns what it alone made the GPU show, in order; a hide is an empty entry.
+// Pictures recorded before the call are dropped.
+Pictures shown_by(u32 event)
+{
+    fake_gpu.shown.clear();
+    sys_hotkey_event(event);
+    return fake_gpu.shown;
+}
 
 // Each case first presses the key while locked, which must change neither the setting nor the
 // messages. It then presses it unlocked, which flips the setting with XOR 1. XA is stored as
@@ -125,13 +135,14 @@
     EXPECT_TRUE(fake_gpu.shown.empty()) << "no preview shown, none refreshed";
 
     /* While the preview is shown, the next slot's picture replaces it. */
-    sys_hotkey_event(HOTKEY_PREVIEW);
-    // A slot step while the preview is shown refreshes it as a hide followed by a show, so shown
-    // grows from one entry to three. Pictures number slots from 1, so slot 0 shows the digit 1.
-    sys_hotkey_event(HOTKEY_NEXT_SLOT);
-    ASSERT_EQ(fake_gpu.shown.size(), 3u);
-    EXPECT_TRUE(fake_gpu.shown[1].empty());
-    EXPECT_NE(fake_gpu.shown[2], fake_gpu.shown[0]) << "slot 2's digit, not slot 1's";
+    const Pictures slot1 = shown_by(HOTKEY_PREVIEW);
+    ASSERT_EQ(slot1.size(), 1u);
+    // A slot step while the preview is shown refreshes it as a hide followed by a show. Pictures
+    // number slots from 1, so slot 0 shows the digit 1.
+    const Pictures slot2 = shown_by(HOTKEY_NEXT_SLOT);
+    ASSERT_EQ(slot2.size(), 2u);
+    EXPECT_TRUE(slot2[0].empty());
+    EXPECT_NE(slot2[1], slot1[0]) << "slot 2's digit, not slot 1's";
     EXPECT_EQ(sstate_preview_shown, 1u);
 }
 
@@ -171,10 +182,10 @@
 TEST_F(StateTest, PreviewShowsTheSlotPictureOrAnEmptySlot)
 {
     /* Slot 1 is empty: the built-in picture with a blue frame and the digit 1 at the top right. */
-    sys_hotkey_event(HOTKEY_PREVIEW);
-    ASSERT_EQ(fake_gpu.shown.size(), 1u);
+    const Pictures slot1 = shown_by(HOTKEY_PREVIEW);
+    ASSERT_EQ(slot1.size(), 1u);
     EXPECT_EQ(sstate_preview_shown, 1u);
-    const std::vector<u8> empty1 = fake_gpu.shown[0];
+    const std::vector<u8> &empty1 = slot1[0];
     // Pictures are 128 by 96 RGB at three bytes a pixel, 0x9000 bytes in all. px packs a pixel as
     // 0xRRGGBB, so pure blue is 0x0000FF.
     auto px = [](const std::vector<u8> &p, u32 x, u32 y) {
@@ -201,26 +212,26 @@
     EXPECT_NE(px(empty1, 103, 10), 0xFFFFFFu) << "the glyph's side columns keep the picture";
 
     // A second press hides the preview, which is recorded as an empty entry.
-    sys_hotkey_event(HOTKEY_PREVIEW);
+    const Pictures hidden = shown_by(HOTKEY_PREVIEW);
     EXPECT_EQ(sstate_preview_shown, 0u);
-    ASSERT_EQ(fake_gpu.shown.size(), 2u);
-    EXPECT_TRUE(fake_gpu.shown[1].empty()) << "hidden";
-
-    /* Slot 2 shows another digit. */
-    sys_hotkey_event(HOTKEY_NEXT_SLOT);
-    sys_hotkey_event(HOTKEY_PREVIEW);
-    ASSERT_EQ(fake_gpu.shown.size(), 3u);
-    EXPECT_NE(fake_gpu.shown[2], empty1);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_TRUE(hidden[0].empty()) << "hidden";
+
+    /* Slot 2 shows another digit; the step itself shows nothing while the preview is hidden. */
+    EXPECT_TRUE(shown_by(HOTKEY_NEXT_SLOT).empty());
+    const Pictures slot2 = shown_by(HOTKEY_PREVIEW);
+    ASSERT_EQ(slot2.size(), 1u);
+    EXPECT_NE(slot2[0], empty1);
 
     /* A save while the preview is shown refreshes it with the new picture. */
     fake_gpu.preview_fill = 5;
     // The save refreshes the shown preview with a hide and then the GPU's new picture, filled with
     // 5 + i cut to a byte; at i = 0x8FFF that is 0x04.
-    sys_hotkey_event(HOTKEY_SAVE);
-    ASSERT_EQ(fake_gpu.shown.size(), 5u);
-    EXPECT_TRUE(fake_gpu.shown[3].empty());
-    ASSERT_EQ(fake_gpu.shown[4].size(), 0x9000u);
-    for (u32 i : {0u, 1u, 0x8FFFu}) EXPECT_EQ(fake_gpu.shown[4][i], static_cast<u8>(5 + i));
+    const Pictures saved = shown_by(HOTKEY_SAVE);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(saved[0].empty());
+    ASSERT_EQ(saved[1].size(), 0x9000u);
+    for (u32 i : {0u, 1u, 0x8FFFu}) EXPECT_EQ(saved[1][i], static_cast<u8>(5 + i));
     EXPECT_EQ(sstate_preview_shown, 1u);
     // The single 0 comes from calls made on slot 0 before the step; every later call is on slot 1.
     EXPECT_EQ(fake_gpu.preview_slots, (std::vector<s32>{0, 1, 1, 1, 1}));
